Three window functions that check the inputs, discard the results and save them each copy the window's arrays into a list and must remember to copy it back. Discarding also spells out twice, in different forms, what counts as an unsaved result. Please state the copying and that condition once each, so that they cannot drift apart. What the user sees should stay the same.

CheckInputMedia, DiscardResults and OnOK follow the same protocol: TakeList copies the window's parallel arrays into a SaveList, a function from work/save_results.h changes that list, and PutList writes it back. Nothing ties the last step to the first. If PutList is forgotten in one of them, the code still compiles and the window keeps stale entries, such as the path of a result that has just been deleted. DiscardResults has a second repetition. It tests `!e.tempOutput.empty() && e.hasOutput == 1` on the copied entries, and then the same condition on m_hasOutput and m_tempOutputs for the entries from m_fileCount up to kMaxInputs.

I put the protocol into a small template, EditList, which takes the list, passes it to a callable and puts it back. CheckInputMedia and DiscardResults can then hand over the global functions directly, and the bool that ::DiscardResults returns is ignored as it is now. OnOK needs the SaveEnd value, so its lambda assigns it to a local variable. A guard object that calls PutList in its destructor would also work, but it would write the list back even when the work throws, which the present code does not do. It would also need an extra scope in OnOK, because the arrays must be current before HasPlayableResult is asked.

For the condition I add IsUnsaved, which reads the window's arrays at one index. Both loops in DiscardResults can use it, since the first one no longer needs the copied list. The class already declares HasUnsavedResult, and work/save_results.h declares HasUnsavedResults, but both answer for a whole list, while the second loop needs an answer for a single entry beyond m_fileCount. Both helpers can stay local because the arrays are public members, so the header does not change.

Take m_fileCount 2, m_hasOutput starting with 0, 1, 1 and a temporary path at indices 1 and 2. At present removesOne becomes true through the copied entry 1, and the last loop removes the file at index 2. With IsUnsaved, index 1 gives true from the arrays themselves, and index 2 is removed in the same way. If index 1 has m_hasOutput 1 but an empty path, both forms give false, so that entry alone does not stop the playback.

One order changes: DiscardResults takes its copy after the playback of the results has stopped, not before. The block that stops it sets only m_playIndex and acts on m_player, so the copy should hold the same values. It still has to be checked that StopPlayback and Close do not change the five arrays through some handler; if they did, the later copy would be the fresher one. A test should pin down that discarding empties the temporary entries on both sides of m_fileCount and leaves m_resultPaths alone, and that after a save the window's arrays hold what SaveResults left in the list.

@@ -89,19 +89,29 @@
     CBatchDlg& m_dlg;
 };
 
+// Whether entry i has a temporary result that is neither saved nor discarded.
+bool IsUnsaved(const CBatchDlg& dlg, int i) {
+    return dlg.m_hasOutput[i] == 1 && !dlg.m_tempOutputs[i].IsEmpty();
+}
+
+// Lets `work` change the window's arrays as one list: taken before it, put back after it.
+template <typename Work>
+void EditList(CBatchDlg& dlg, Work work) {
+    SaveList list = TakeList(dlg);
+    work(list);
+    PutList(dlg, list);
+}
+
 }  // namespace
 
 void CBatchDlg::CheckInputMedia() {
-    SaveList list = TakeList(*this);
-    ::CheckInputMedia(list);
-    PutList(*this, list);
+    EditList(*this, ::CheckInputMedia);
 }
 
 void CBatchDlg::DiscardResults() {
-    SaveList list = TakeList(*this);
     bool removesOne = false;
-    for (const SaveEntry& e : list.entries) {
-        removesOne = removesOne || (!e.tempOutput.empty() && e.hasOutput == 1);
+    for (int i = 0; i < m_fileCount; ++i) {
+        removesOne = removesOne || IsUnsaved(*this, i);
     }
     // The results' playback ends first, as a press on Play would end it: the sequence stops
     // after this file instead of going on to results that are gone.
@@ -110,12 +120,11 @@
         m_player.StopPlayback();
         m_player.Close();
     }
-    ::DiscardResults(list);
-    PutList(*this, list);
+    EditList(*this, ::DiscardResults);
     // Results of an earlier, longer list (a drop of fewer files while no run went on) lie
     // beyond the entries: they go too.
     for (int i = m_fileCount; i < kMaxInputs; ++i) {
-        if (m_hasOutput[i] == 1 && !m_tempOutputs[i].IsEmpty()) {
+        if (IsUnsaved(*this, i)) {
             plat::Remove(m_tempOutputs[i]);
         }
         m_tempOutputs[i].Empty();
@@ -139,10 +148,9 @@
     if (m_batchMode != 1 && m_fileCount == 0) {
         return;
     }
-    SaveList list = TakeList(*this);
     SaveWindow host(*this);
-    const SaveEnd end = SaveResults(host, list);
-    PutList(*this, list);
+    SaveEnd end = SaveEnd::StayOpen;
+    EditList(*this, [&](SaveList& list) { end = SaveResults(host, list); });
     if (end == SaveEnd::EndProgram) {
         PostQuitMessage(0);
         return;
